The C17 benchmark runs its sizes pair by pair: one (f, m) pair climbs to its largest size before the next pair starts. Two pairs of nearly equal capacity, the ones a tuner wants to compare, are therefore timed far apart, and a run stopped early says nothing about the later pairs.

Run the sizes by rising capacity across the 24 pairs, with smaller f first on equal capacity. Keep timing the same sizes as today, and still drop a pair after its first size that does not fit. Several pairs' tables may stay in memory together, but release each once its pair is finished. list_c17_sizes must return what it returns now.

The loop in prompt_c17_benchmark goes over the 24 pairs, builds a table for each one, and then walks k from first_level to top_level until benchmark_c17_size answers false. That order suits the table's lifetime, because one OwnedBuffer lives for one pass of the loop. It does not suit the reader of the results, who wants to know which pair is fastest at a given product length. The answer is spread over separate stretches of output, measured at quite different moments of a long run.

Two sizes show the effect. The transform's documented capacity is (f-1)*48*m*2^(k-1) bits, and I take vst_capacity to give the same. Then f = 4, m = 1, k = 12 and f = 7, m = 1, k = 11 both hold 294912 bits. Today the first is the second size of the run. The other belongs to pair 12, counting from 0, so it waits until twelve pairs have run to their top or to the memory limit. In the new order, the run starts with f = 4, 5 and 6 at m = 1, k = 11, and then times these two sizes one directly after the other.

The tempting shortcut is to loop over list_c17_sizes, which is already sorted. It also goes through sort_and_prune, though, which drops sizes whose footprint exceeds that of a later size of larger capacity. For example, f = 4, m = 5, k = 11 has 20*2^11 residues for 737280 bits, while f = 9, m = 1, k = 12 has 18*2^11 residues for 786432 bits, so the former would go. The benchmark times such sizes today, and a slower-looking footprint is exactly what a measurement should be free to contradict. I therefore want the full list, sorted but not pruned.

So I move the enumeration into a helper, all_c17_sizes, which sorts by capacity and then by f. list_c17_sizes takes that list and prunes it as before. The comparison never leaves two different sizes tied: equal f and equal capacity mean equal m*2^k, and since m is odd, m and k are then equal too. Handing sort_and_prune an already sorted list therefore cannot change its result, because it orders by the same two keys. Within one pair the capacity doubles with each k, so the sizes of a pair still come in rising k.

Running out of memory needs more care than it does now. The present break ends one pair, and that must remain its meaning. Ending the whole run at the first size that does not fit would be wrong, because capacity and memory do not rise together across pairs. In the example above, the transform buffer is 6*f*m*2^k bytes, which makes 245760 for the smaller capacity and 221184 for the larger one. Each pair therefore gets its own done flag, and its remaining sizes are skipped once one has failed. The sizes attempted are the same as today, and a pair still gets at most one failure line.

The tables are the real cost of the new order. Rebuilding one for every size would keep a single table alive, but it would repeat the same construction all along the ladder. I keep one holder per pair instead and release it when the pair fails or reaches top_level. In the middle of a run, up to 24 tables can be alive. Going by the documented table layout, I estimate a total of roughly a hundred megabytes, which still has to be checked on a real run. The table already sits outside the working memory that setup.make() reserves, so the cap covers what it covered before, but the process as a whole grows.

Because tables now live longer, I do not want to build one that no size uses. At present a pair's table exists before anyone knows whether its first size fits. benchmark_ntt_size is documented to choose the instances first and only then call the function that makes the transform, so the table can be built inside that callback when the holder is still empty. Later sizes of the pair find it there and reuse it. A pair whose first size does not fit then builds nothing, and resetting its empty holder is harmless because aligned_free ignores null.

The slot of a pair comes from a small index_of, the inverse of pair_of: f = 7, m = 1 gives 12, and f = 9, m = 7 gives 23, the last of the 24 holders. I also correct the comment at the top so that it states the order. The prompts and their sequence stay as they are, which matters because component_bench_main.cpp calls prompt_c17_benchmark() without arguments and the answers may well be piped in.

A test should pin that list_c17_sizes yields the same sequence as before. For the benchmark itself, captured console output with a small memory limit and a short time would do. The f, m and k at the start of each line should follow rising capacity, with f = 4, k = 12 directly before f = 7, k = 11 at m = 1. After a pair's failure line, no further line of that pair should appear, while other pairs carry on. The set of lines should match that of the pair-by-pair order, apart from the measured times.

@@ -1,5 +1,6 @@
-// The C17 member: every size of its 24 (f, m) pairs, each over a table of its
-// own pair.
+// The C17 member: every size of its 24 (f, m) pairs by rising capacity, so that
+// pairs of like capacity are timed next to each other, each size over a table
+// of its own pair.
 #include <algorithm>
 
 #include "bench/components/component_bench.h"
@@ -21,6 +22,8 @@
   u32_t f, m;
 };
 Pair pair_of(u32_t i) { return {4 + i / 4, 1 + 2 * (i % 4)}; }
+// The place of (f, m) in that order.
+u32_t index_of(u32_t f, u32_t m) { return (f - 4) * 4 + m / 2; }
 
 // The shortest k of the pair (four row levels at least) and the longest: one
 // level below the prime set's top, so that the weighted transform has its
@@ -32,14 +35,24 @@
   return k;
 }
 
-}  // namespace
-
-std::vector<TransformSize> list_c17_sizes() {
+// Every size of the 24 pairs by rising capacity, equal capacities by rising f;
+// none is pruned. The sizes of one pair come in the order of their k.
+std::vector<TransformSize> all_c17_sizes() {
   std::vector<TransformSize> sizes;
   for (u32_t i = 0; i < 24; i++) {
     const Pair p = pair_of(i);
     for (u32_t k = first_level(p); k <= top_level(p); k++) sizes.push_back({p.f, p.m, k, vst_capacity(p.f, p.m, k)});
   }
+  std::sort(sizes.begin(), sizes.end(), [](const TransformSize& a, const TransformSize& b) {
+    return a.capacity != b.capacity ? a.capacity < b.capacity : a.f < b.f;
+  });
+  return sizes;
+}
+
+}  // namespace
+
+std::vector<TransformSize> list_c17_sizes() {
+  std::vector<TransformSize> sizes = all_c17_sizes();
   sort_and_prune(sizes, 64);
   return sizes;
 }
@@ -57,12 +70,22 @@
   return block;
 }
 
-bool benchmark_c17_size(BenchmarkSetup& setup, const TransformSize& size, void* storage) {
+// What the run keeps of one pair between its sizes: the table, from the first
+// size that fits to the pair's last, and whether the pair is finished.
+struct PairRun {
+  OwnedBuffer table;
+  bool done = false;
+};
+
+// Times one size over its pair's table, which is built here when the pair has
+// none yet. False when the size does not fit the memory; nothing is built then.
+bool benchmark_c17_size(BenchmarkSetup& setup, const TransformSize& size, OwnedBuffer& table) {
   const NTT_Parameters p{(s32_t)size.f, (s32_t)size.m, (s32_t)size.k, size.capacity};
   return benchmark_ntt_size(
       setup, size, [&](u64_t tds) { return instance_bytes(C17_Transform(p, tds)); },
       [&](u64_t tds, const std::function<void(BasicTransform&)>& run) {
-        C17_Transform t(storage, p, setup.framework.get(), tds);
+        if (!table.get()) table = build_c17_pair_table(size.f, size.m);
+        C17_Transform t(table.get(), p, setup.framework.get(), tds);
         run(t);
       });
 }
@@ -75,11 +98,17 @@
   BenchmarkSetup setup;
   read_setup(setup);
   setup.make();
-  for (u32_t i = 0; i < 24; i++) {
-    const Pair p = pair_of(i);
-    OwnedBuffer table = build_c17_pair_table(p.f, p.m);
-    for (u32_t k = first_level(p); k <= top_level(p); k++)
-      if (!benchmark_c17_size(setup, {p.f, p.m, k, vst_capacity(p.f, p.m, k)}, table.get())) break;
+  PairRun runs[24];
+  for (const TransformSize& size : all_c17_sizes()) {
+    PairRun& run = runs[index_of(size.f, size.m)];
+    if (run.done) continue;
+    const bool fits = benchmark_c17_size(setup, size, run.table);
+    // A size that does not fit ends its own pair only: another pair may hold
+    // more bits in less memory.
+    if (!fits || size.k == top_level({size.f, size.m})) {
+      run.done = true;
+      run.table.reset();
+    }
   }
 }
 
